The snapshot animator tests let several timing faults through. When a batch moves two windows, only the last landing's time is known, so a window reported too early goes unnoticed. Fallback times are accepted several milliseconds off. The two-window landing test releases its pictures at the moment of the request, so it cannot tell a landing counted from the release from one counted from the request. The tests should pin the moment of every landing and fallback that they record on the virtual clock, including batches whose pictures arrive late but within the deadline.

The weakness starts in `Record`, which holds what a batch calls back. It keeps a count in `fallbacks`, a vector of number and frame pairs in `landed`, and a single `landedAt`. The comment above those members admits that each landing overwrites `landedAt`, so after a batch it holds the time of the last one only. Any test that reads it has already lost the time of every earlier landing.

`LandingReportsTheFrameTheWindowReallyHas` runs two windows and then compares `*record->landedAt - released` with `landingDelay()`. Suppose a faulty animator reported the first window 0.1 s after the release and the second at the right moment. Today `landedAt` is first set to the early time and then overwritten with the correct one, so the comparison passes. With a time stored on each landing, the first entry gives 0.1 instead of `landingDelay()`, and the check fails for that window.

The same test has a second blind spot. It expects `released - start` to be below 1e-9, so the request and the release fall at the same instant. The header says that `landed` is called at `kLandingShare` × D, and D belongs to the springs, which are let go at the release. A landing timer started at the request would give exactly the same numbers here, so this test cannot tell the two apart.

The fallback test is imprecise in another way. It polls: the first round advances by 0 and the others by 0.005, and the time is noted once `record->fallbacks` is no longer zero. The result may therefore be a full step later than the real call, and the comparison allows 0.006 to make up for that. Take the case of the late picture, which expects 0.2. If the batch were given up at 0.195 s, the poll would see it at 0.195, the difference would be 0.005, and the check would pass.

I want to fix this at the source by storing the time inside the callbacks. The virtual queue sets `now()` to each block's due time while the block runs, so a time read in the callback is the moment of the call itself and does not depend on how far a test advances. The landing callback already captures `this` and calls `now()`, so the fallback lambda only has to do the same.

For the shape of the record, I make `fallbacks` a vector of times, whose size is the count the tests already use. A second call still shows as a second entry. Landings become a small struct with `number`, `frame` and `at`. Keeping the integer and adding a separate time next to it would repeat the flaw of `landedAt`, because a second fallback could overwrite the first or leave the two members disagreeing.

I considered leaving `Record` alone and using smaller polling steps in the tests. That would narrow the error without removing it, it would run more rounds, and it still would not say which of two windows was reported at which time. Stamping in the callback is simpler and exact up to floating-point rounding. I use a tolerance of 1e-6, which the landing test already applies to its own comparison.

With the times in the record, the polling loop in the fallback test goes away. The test advances once to `c.fallbackAt + 0.001`, requires exactly one entry, and compares that entry with `c.fallbackAt`. The extra millisecond keeps the test clear of rounding at the boundary. It also stops short of the late backdrop, which is due at 0.21 s, so the destination checks that follow still run before any late answer. The later advance of 2 s and the check for a single fallback stay. In the 0.195 example the difference of 0.005 now far exceeds the tolerance, and the case fails as it should.

To separate the release from the request, I add a test whose answers come in at different times. It has three cases: the first window's picture comes last at 0.15 s, the second window's picture comes last at 0.1 s, and the backdrop comes last at 0.18 s. In each case the release is expected at the latest of the three delays, and both landings are expected at that delay plus `landingDelay()`. For the first case, an animator that counted from the request would land 0.15 s too soon, and both entries would fail.

The new test also looks at the desktop on either side of the release. At 5 ms before the expected release, both windows must still have their old frames, because one answer is outstanding. At 5 ms after it, both must stand at their targets, and the scene's `start` must match the expected release. These margins avoid any dependence on whether a sum of doubles lands exactly on a due time.

All three delays are below `kDeadline`, which is 0.2. The deadline therefore passes while the pictures are in flight, and the batch must not fall back at that point. The test advances by a further second and expects `fallbacks` to be empty. This covers a deadline timer that fires although the batch has already been released. The backdrop case at 0.18 s is the tightest, with 0.02 s to spare.

The test for batches that reach beyond one display needs the new record type in any case, and the times make it stricter at little cost. A batch that cannot be animated must call its fallback inside `run()`, so the stored time has to equal the clock just before the call. An animated batch has pictures without delay, so its landing must come `landingDelay()` after the request. I use `ASSERT_EQ` for the sizes before indexing, so that a missing callback gives a failed check and not an invalid read.

In the test where a newer batch replaces an older one, the final check on the sum of the fallbacks becomes two checks that both vectors are empty. I also compare the landing times of the two batches. The second batch is released 0.1 s after the first, so their landings must be 0.1 s apart. If the older batch were reported at the moment it is replaced, or held back until the newer one lands, that difference would change. I repeat the size checks at the end, so the test also confirms that neither batch reports its window a second time.

The stricter numbers rest on the animator using plain one-shot timers on the main queue for the deadline and the landing. I infer this from `MainQueue` being its only clock and from the tolerance the landing comparison already has, so it is probably right, but it should be confirmed against the implementation. No existing expectation is loosened, and the change stays within the tests. What they gain is that a callback at the wrong moment now fails, together with the name of the case or the number of the window concerned.

@@ -177,11 +177,16 @@
 
     // Runs a batch straight on the animator and records what it calls back.
     struct Record {
-        // landedAt is overwritten by each landing, so after a batch it holds the time of the last
-        // one.
-        int fallbacks = 0;
-        std::vector<std::pair<std::uint32_t, Rect>> landed;
-        std::optional<double> landedAt;
+        struct Landing {
+            std::uint32_t number;
+            Rect frame;
+            double at; // main-queue clock
+        };
+        // The main-queue time of each call of the fallback; the size is how often it was called.
+        std::vector<double> fallbacks;
+        // One entry for each window reported, in the order of the calls. Each keeps its own time,
+        // so that one window landing early is not hidden by the next one landing on time.
+        std::vector<Landing> landed;
     };
     // Serials are given out here, over the 0 that move() leaves, so each move gets its own in the
     // order the batches are run. The record is shared with both callbacks and stays alive for as
@@ -191,11 +196,10 @@
         auto record = std::make_shared<Record>();
         for (auto& m : moves) m.serial = nextMoveSerial();
         animator().run(
-            moves, style, [record] { ++record->fallbacks; },
+            moves, style, [record, this] { record->fallbacks.push_back(now()); },
             [record, this](const AXWindowRef& w, const Rect& frame) {
                 // The number is dereferenced unchecked, so windows used with run() must have one.
-                record->landed.emplace_back(*w->windowNumber(), frame);
-                record->landedAt = now();
+                record->landed.push_back({*w->windowNumber(), frame, now()});
             });
         return record;
     }
@@ -344,15 +348,63 @@
     const double start = now();
     advance(0);
     const double released = now();
-    EXPECT_EQ(record->fallbacks, 0);
+    EXPECT_TRUE(record->fallbacks.empty());
     advance(1);
     ASSERT_EQ(record->landed.size(), 2u);
-    EXPECT_NEAR(*record->landedAt - released, landingDelay(), 1e-6);
+    for (const auto& landing : record->landed)
+        EXPECT_NEAR(landing.at - released, landingDelay(), 1e-6) << "window " << landing.number;
     EXPECT_LT(released - start, 1e-9);
-    EXPECT_EQ(record->landed[0], std::make_pair(a->number, Rect(0, 25, 720, 875)));
-    EXPECT_EQ(record->landed[1].first, b->number);
-    EXPECT_EQ(record->landed[1].second, b->frame) << "the refused size, as read back";
+    EXPECT_EQ(record->landed[0].number, a->number);
+    EXPECT_EQ(record->landed[0].frame, Rect(0, 25, 720, 875));
+    EXPECT_EQ(record->landed[1].number, b->number);
+    EXPECT_EQ(record->landed[1].frame, b->frame) << "the refused size, as read back";
     EXPECT_NE(b->frame.size, Size(720, 875));
+}
+
+TEST_F(SnapshotAnimatorTest, TheLandingIsCountedFromTheReleaseAndNotFromTheRequest) {
+    struct Case {
+        const char* name;
+        double firstDelay, secondDelay, backdropDelay;
+        double releasedAt; // seconds after the request
+    };
+    // The batch is released by whichever answer comes last. All of them come within the deadline
+    // of 0.2 s, which then passes while the pictures fly and must not call the fallback.
+    const Case cases[] = {
+        {"the first picture comes last", 0.15, 0, 0.05, 0.15},
+        {"the second picture comes last", 0, 0.1, 0.05, 0.1},
+        {"the backdrop comes last", 0.05, 0.1, 0.18, 0.18},
+    };
+    for (const auto& c : cases) {
+        resetSharedInstances();
+        auto [a, axA] = window(Rect(100, 100, 400, 300));
+        auto [b, axB] = window(Rect(900, 100, 400, 300));
+        capture().setWindowDelay(a->number, c.firstDelay);
+        capture().setWindowDelay(b->number, c.secondDelay);
+        capture().setAreaDelay(c.backdropDelay);
+        const double start = now();
+        auto record = run({move(a, axA, Rect(0, 25, 720, 875)), move(b, axB, Rect(720, 25, 720, 875))});
+
+        // 5 ms before the last answer, then 5 ms after it.
+        advance(c.releasedAt - 0.005);
+        EXPECT_EQ(a->frame, Rect(100, 100, 400, 300)) << c.name << ": one answer is still out";
+        EXPECT_EQ(b->frame, Rect(900, 100, 400, 300)) << c.name << ": one answer is still out";
+        advance(0.01);
+        EXPECT_EQ(a->frame, Rect(0, 25, 720, 875)) << c.name;
+        EXPECT_EQ(b->frame, Rect(720, 25, 720, 875)) << c.name;
+        const SnapshotScene* s = scene();
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_NEAR(s->start - start, c.releasedAt, 1e-6) << c.name;
+
+        // Past the deadline, the landing and the fade.
+        advance(1);
+        EXPECT_TRUE(record->fallbacks.empty()) << c.name << ": the deadline no longer counts";
+        ASSERT_EQ(record->landed.size(), 2u) << c.name;
+        for (const auto& landing : record->landed)
+            EXPECT_NEAR(landing.at - start, c.releasedAt + landingDelay(), 1e-6)
+                << c.name << ", window " << landing.number;
+        desktop.destroyWindow(*a);
+        desktop.destroyWindow(*b);
+    }
 }
 
 TEST_F(SnapshotAnimatorTest, PicturesNotInWithinTheDeadlineFallBackOnce) {
@@ -384,21 +436,17 @@
         const double start = now();
         auto record = run({move(a, axA, Rect(0, 25, 720, 875)), move(b, axB, Rect(720, 25, 720, 875))});
         EXPECT_EQ(animator().destination(*axB), Rect(720, 25, 720, 875)) << c.name;
-        std::optional<double> fellBack;
-        for (int i = 0; i < 100 && !fellBack; ++i) {
-            // The first round leaves the clock alone to catch a fallback at time zero; the others
-            // go in 5 ms steps, which is why the time is compared to within 6 ms.
-            advance(i == 0 ? 0 : 0.005);
-            if (record->fallbacks) fellBack = now() - start;
-        }
-        ASSERT_TRUE(fellBack) << c.name;
-        EXPECT_NEAR(*fellBack, c.fallbackAt, 0.006) << c.name;
+        // The record holds the time of the call itself, so one step just past the time expected
+        // shows a fallback that came too early as well as one that is late.
+        advance(c.fallbackAt + 0.001);
+        ASSERT_EQ(record->fallbacks.size(), 1u) << c.name;
+        EXPECT_NEAR(record->fallbacks[0] - start, c.fallbackAt, 1e-6) << c.name;
         EXPECT_FALSE(animator().destination(*axA)) << c.name;
         EXPECT_FALSE(animator().destination(*axB)) << c.name;
         // Long enough for the late pictures, due at 0.21 or 0.25 s, to arrive after the fallback.
         // They must neither open an overlay nor call the fallback again.
         advance(2);
-        EXPECT_EQ(record->fallbacks, 1) << c.name;
+        EXPECT_EQ(record->fallbacks.size(), 1u) << c.name;
         EXPECT_TRUE(record->landed.empty()) << c.name << ": the fallback reports its own landings";
         EXPECT_TRUE(desktop.panels().empty()) << c.name << ": no picture ever shows";
         EXPECT_EQ(a->frame, Rect(100, 100, 400, 300)) << c.name << ": the windows are the fallback's to move";
@@ -431,14 +479,21 @@
     for (const auto& c : cases) {
         resetSharedInstances();
         auto [w, ax] = window(Rect(100, 100, 400, 300));
+        const double start = now();
         auto record = run({move(w, ax, c.to)});
         // Checked before the clock moves: a batch that cannot be animated falls back inside run()
         // itself, without waiting for pictures or the deadline.
-        EXPECT_EQ(record->fallbacks, c.animated ? 0 : 1) << c.name << ": at once";
+        EXPECT_EQ(record->fallbacks.size(), c.animated ? 0u : 1u) << c.name << ": at once";
         EXPECT_EQ(animator().destination(*ax).has_value(), c.animated) << c.name;
         advance(1);
-        EXPECT_EQ(record->fallbacks, c.animated ? 0 : 1) << c.name;
-        EXPECT_EQ(record->landed.size(), c.animated ? 1u : 0u) << c.name;
+        ASSERT_EQ(record->fallbacks.size(), c.animated ? 0u : 1u) << c.name;
+        ASSERT_EQ(record->landed.size(), c.animated ? 1u : 0u) << c.name;
+        // The pictures come without delay here, so the release is at the time of the request.
+        if (c.animated) {
+            EXPECT_NEAR(record->landed[0].at - start, landingDelay(), 1e-6) << c.name;
+        } else {
+            EXPECT_EQ(record->fallbacks[0], start) << c.name;
+        }
         desktop.destroyWindow(*w);
     }
 }
@@ -480,7 +535,13 @@
     advance(1);
     EXPECT_EQ(w->frame, Rect(720, 25, 720, 875));
     EXPECT_TRUE(desktop.panels().empty());
-    EXPECT_EQ(first->fallbacks + second->fallbacks, 0);
+    EXPECT_TRUE(first->fallbacks.empty());
+    EXPECT_TRUE(second->fallbacks.empty());
+    // The second batch was released 0.1 s after the first, and each lands on its own count: the
+    // older one is neither reported early when it is replaced nor held back for the newer one.
+    ASSERT_EQ(first->landed.size(), 1u) << "reported once";
+    ASSERT_EQ(second->landed.size(), 1u) << "reported once";
+    EXPECT_NEAR(second->landed[0].at - first->landed[0].at, 0.1, 1e-6);
 }
 
 TEST_F(SnapshotAnimatorTest, AStormOfKeysEndsOnTheLastKeysTileWhateverBecomesOfTheOlderPictures) {
